The diagnostics of the diamond-square code can miss or mislead. The sampling methods report nodata neighbours only when a cell holds -9999, so a raster with another nodata value averages its nodata silently, while a genuine -9999 in it is reported. Warnings carry no count, and positions beyond the border do not say which cell was read. Setting corners or running a step with an unusable size, or on an empty raster, returns silently. The warnings should follow the raster's own nodata value, carry their count, identify wrapped cells and explain skipped work. Surface values and existing wording should stay.

DSSampleSquare and DSSampleDiamond each read four neighbours, check them for nodata, and then write the mean plus an offset. The check only reports: the mean is formed from whatever values were read. The warning is therefore the only sign that nodata has entered the surface, and it has to be right about what nodata is.

At present it is not. Both methods compare a, b, d and e with the literal -9999. DiamondSquare, however, fills its new grid with static_cast<float>(NoDataValue), and its comment admits that a neighbour read too early can be reported only when NoDataValue is -9999. The fault is that the check holds its own idea of nodata instead of asking the raster.

The mistake goes both ways. Take a raster whose NoDataValue is -32768 and whose four diagonal neighbours all hold -32768. Today DSSampleSquare says nothing and writes -32768 plus the offset. If one neighbour in the same raster holds a legitimate -9999, today it is announced as nodata. Once the check compares with NoDataValue converted to float, the first case warns and the second stays quiet.

The second weakness is the shape of the report. A sample with four nodata neighbours sends five separate warnings, a heading and one line per neighbour, and none of them sets a count. QelReportMessage has a Count field for the number of cases, so that the end of a run or a test can use it without parsing text. I want one warning per sampled cell, with Count equal to the number of neighbours that read as nodata.

The third weakness is the positions. The text prints row - half and col + half as computed, before wrapping. The comment in DiamondSquare_SampleStep says that with 8 rows and a step of 8, y takes the values -4 and 4, and both wrap to row 4. A heading with row: -4 thus names no cell of the grid, and whoever reads it has to redo the modulo by hand to find the cell.

So a position outside the grid gets a short suffix naming the cell it wraps to. For DSSampleSquare(-4, -4, 8, value) on an 8 by 8 grid full of nodata, the heading becomes "got a nodata; row: -4 and col: -4 (wraps to row 4 and col 4)". The first neighbour line becomes "col - hs: -8 and row - hs: -8 (wraps to row 0 and col 0)". The last neighbour is at row 0 and column 0, which is inside the grid, so its line has no suffix. The count is 4, because it counts the neighbours read, even though all four positions wrap to the same cell here.

For positions inside the grid I keep the wording exactly. The tests call DSSampleSquare(1, 1, 2, 0) and DSSampleDiamond(2, 2, 2, 0) and capture the warnings as text, and they probably use a raster with the usual -9999 large enough that those neighbours need no wrapping. If only the cell at row 0 and column 0 is nodata, the square case still reads "got a nodata; row: 1 and col: 1" followed by "col - hs: 0 and row - hs: 0". The difference is that this arrives as one message with a count of 1 instead of two messages without a count.

The two checks differ only in their heading and in which neighbours they test, so I want one helper instead of two corrected copies of the same block. Each neighbour is described by its side in rows, its side in columns and its value, where a side is -1, 0 or 1. Both the position and the label follow from the side: -1 gives " - hs: ", 1 gives " + hs: " and 0 gives a plain ": ", which reproduces the present labels for both methods. I use the side and not the sign of the computed offset because a size of 1 makes half equal to 0, and the labels would then lose their direction.

The helper needs the grid size and the nodata value, which the header from grid_header() already carries. Passing that header keeps the helper a free function in the unnamed namespace, next to wrapped, so the class declaration does not change. The suffix uses wrapped itself, so the remainder rule is written only once, and the reported cell should be the one the sampling reads, since that probably goes through the same function.

An alternative is to test for both -9999 and NoDataValue, which would keep every warning given today. I decide against it, because it keeps the false report for rasters in which -9999 is an ordinary value. Another option is to sum the warnings of a whole step into a single line. That would drop the individual positions, and the sampling methods return void, so there is no result to gather the counts from without changing their declarations.

The remaining gap is in the two guards. DSSetFeatureCorners returns without a word when feature_size is below 1, and DiamondSquare_SampleStep does the same when step_size is below 1 or the raster has no rows or columns. A call with a size of 0 leaves the raster as it was, and nothing tells the caller that no work was done. Each guard should give a warning with the size it received and the dimensions of the raster, and then return as it does today.

For consistency, the corner guard should also catch a raster without rows or columns. The corners of such a raster cannot be set in any case, so stopping early alters no cell, and the message makes the reason plain. The returns still come before any random draw, so the caller's seed is not advanced by a refused call.

The arithmetic below the checks stays as it is, including the float sum in one method and the double sum in the other, so the surfaces keep their exact values. On the normal path the extra cost is small: four comparisons per sample as before, and no text is built unless at least one neighbour is nodata. The comment in DiamondSquare about -9999 has to be rewritten, since the report will no longer depend on that particular value.

A test should pin down a raster with NoDataValue -32768 in both directions: a nodata neighbour gives a warning, and a cell holding -9999 gives none. It should also check the count on the recorded message, the suffix for a position beyond the border, and its absence for one inside. Finally, a size of 0 passed to DSSetFeatureCorners and to DiamondSquare_SampleStep should give one warning each and leave the grid and the seed untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "toolbox/QelStatsTools.hpp"
 #include "toolbox/QelReport.hpp"
@@ -29,6 +31,56 @@
   // positive.
   const int remainder = index % size;
   return remainder < 0 ? remainder + size : remainder;
+}
+
+// A neighbour read by a sampling method: its side of the sampled cell in rows and in columns (-1
+// before it, 0 level with it, 1 after it) and the value read.
+struct SampledNeighbour
+{
+    int RowSide;
+    int ColSide;
+    float Value;
+};
+
+// The label of a neighbour's coordinate: "row - hs: ", "row: " or "row + hs: " for the axis "row".
+std::string side_label(const std::string& axis, int side)
+{
+  if (side == 0)
+    return axis + ": ";
+  return axis + (side < 0 ? " - hs: " : " + hs: ");
+}
+
+// Names the cell that a position outside the grid wraps to; empty for a position inside it.
+std::string wrap_note(int row, int col, const QelGridHeader& grid)
+{
+  const int cell_row = wrapped(row, grid.NRows), cell_col = wrapped(col, grid.NCols);
+  if (cell_row == row && cell_col == col)
+    return "";
+  return " (wraps to row " + std::to_string(cell_row) + " and col " + std::to_string(cell_col) + ")";
+}
+
+// Sends one warning for a sampled cell with nodata among its neighbours, a line for each of them;
+// the warning counts those neighbours. Nodata is the grid's own value, not always -9999.
+void warn_of_nodata_neighbours(const std::string& heading, int row, int col, int half, const QelGridHeader& grid,
+                               std::initializer_list<SampledNeighbour> neighbours)
+{
+  const float ndv = static_cast<float>(grid.NoDataValue);
+  const long long nodata_count = std::count_if(neighbours.begin(), neighbours.end(),
+                                               [ndv](const SampledNeighbour& n) { return n.Value == ndv; });
+  if (nodata_count == 0)
+    return;
+  // The message is sent when the stream goes out of scope.
+  QelReportStream warning(QelReportChannel::Warning);
+  warning.counting(nodata_count);
+  warning << heading << "; row: " << row << " and col: " << col << wrap_note(row, col, grid) << std::endl;
+  for (const SampledNeighbour& n : neighbours)
+  {
+    if (n.Value != ndv)
+      continue;
+    const int n_row = row + n.RowSide * half, n_col = col + n.ColSide * half;
+    warning << side_label("col", n.ColSide) << n_col << " and " << side_label("row", n.RowSide) << n_row
+            << wrap_note(n_row, n_col, grid) << std::endl;
+  }
 }
 
 }  // namespace
@@ -71,8 +123,8 @@
                       << "NCols: " << NCols << " and PaddedCols: " << padded_cols << std::endl
                       << "max_feature_size: " << max_feature_size << std::endl;
 
-  // Cells start as nodata until the corner pass or a later step writes them. When NoDataValue is
-  // -9999, the sampling methods can therefore report a neighbour that is read too early.
+  // Cells start as nodata until the corner pass or a later step writes them. The sampling methods
+  // compare with the same NoDataValue, so they can report a neighbour that is read too early.
   TNT::Array2D<float> grid(padded_rows, padded_cols, static_cast<float>(NoDataValue));
   QelRaster surface(grid_header().with_cells(padded_rows, padded_cols, DataResolution), grid);
 
@@ -122,8 +174,13 @@
 void QelRaster::DSSetFeatureCorners(int feature_size, float scale, long* seed)
 {
   // A step of zero would never move the loops forward, and a negative one would move them back.
-  if (feature_size < 1)
+  // A raster without rows or columns has no corners to set.
+  if (feature_size < 1 || NRows <= 0 || NCols <= 0)
+  {
+    qel_warning_stream() << "Warning: no corners set for a feature size of " << feature_size << " on a raster of "
+                         << NRows << " rows and " << NCols << " columns" << std::endl;
     return;
+  }
   // Draws are taken along each row in turn, so changing the loop order gives a different surface
   // for the same seed.
   for (int y = 0; y < NRows; y += feature_size)
@@ -142,7 +199,11 @@
 void QelRaster::DiamondSquare_SampleStep(int step_size, float scale, long* seed)
 {
   if (step_size < 1 || NRows <= 0 || NCols <= 0)
+  {
+    qel_warning_stream() << "Warning: diamond square step skipped for a step size of " << step_size
+                         << " on a raster of " << NRows << " rows and " << NCols << " columns" << std::endl;
     return;
+  }
   // With 8 rows and a step of 8, y takes the values -4 and 4, and both wrap to row 4. Repeating a
   // centre is harmless to its inputs, since this pass reads the lattice corners and writes only
   // centres.
@@ -179,18 +240,8 @@
   const float d = WrapSample(row + half, col - half);
   const float e = WrapSample(row + half, col + half);
   // The test only reports. The mean is still formed from the values read, and the cell is written.
-  if (a == -9999 || b == -9999 || d == -9999 || e == -9999)
-  {
-    qel_warning_stream() << "got a nodata; row: " << row << " and col: " << col << std::endl;
-    if (a == -9999)
-      qel_warning_stream() << "col - hs: " << col - half << " and row - hs: " << row - half << std::endl;
-    if (b == -9999)
-      qel_warning_stream() << "col + hs: " << col + half << " and row - hs: " << row - half << std::endl;
-    if (d == -9999)
-      qel_warning_stream() << "col - hs: " << col - half << " and row + hs: " << row + half << std::endl;
-    if (e == -9999)
-      qel_warning_stream() << "col + hs: " << col + half << " and row + hs: " << row + half << std::endl;
-  }
+  warn_of_nodata_neighbours("got a nodata", row, col, half, grid_header(),
+                            {{-1, -1, a}, {-1, 1, b}, {1, -1, d}, {1, 1, e}});
   const float corner_sum = a + b + d + e;
   SetWrapSample(row, col, static_cast<float>(corner_sum * 0.25 + value));
 }
@@ -204,18 +255,8 @@
   const float b = WrapSample(row, col + half);
   const float d = WrapSample(row - half, col);
   const float e = WrapSample(row + half, col);
-  if (a == -9999 || b == -9999 || d == -9999 || e == -9999)
-  {
-    qel_warning_stream() << "got a nodata DSSampleDiamond; row: " << row << " and col: " << col << std::endl;
-    if (a == -9999)
-      qel_warning_stream() << "col - hs: " << col - half << " and row: " << row << std::endl;
-    if (b == -9999)
-      qel_warning_stream() << "col + hs: " << col + half << " and row: " << row << std::endl;
-    if (d == -9999)
-      qel_warning_stream() << "col: " << col << " and row - hs: " << row - half << std::endl;
-    if (e == -9999)
-      qel_warning_stream() << "col: " << col << " and row + hs: " << row + half << std::endl;
-  }
+  warn_of_nodata_neighbours("got a nodata DSSampleDiamond", row, col, half, grid_header(),
+                            {{0, -1, a}, {0, 1, b}, {-1, 0, d}, {1, 0, e}});
   // Casting the first term makes the whole sum double, whereas DSSampleSquare keeps its sum in a
   // float. Making the two alike could change the last bits of the surface.
   const double point_sum = static_cast<double>(a) + b + d + e;
